The terminal progress line overflows when a document's name is in Chinese, Japanese or Korean script. The line is fitted by counting string units, but a terminal draws such characters two columns wide, so a line judged to fit can run past the edge and wrap. Names with separate combining accents have the opposite trouble and are shortened too early, and a cut can split an emoji in half. Fit the line by the terminal columns the text takes up, and shorten names only between whole characters. Lines with plain Latin names must stay as they are.

The job of `line` is to give one line that stays within `width - 1`, so that a terminal can show it in a single row. At present it measures everything with `QString::size()`, which counts UTF-16 code units. For ASCII text, one unit is one terminal column, and the arithmetic is right. The name is the part that comes from a file name, though, and a file name can hold any script. That makes the name the place where units and columns part ways.

There are three ways for them to differ. A CJK ideograph, a kana or a Hangul syllable is usually one unit but two columns, so the line comes out too long. A combining accent is one unit but no column, so a name in decomposed form is judged longer than it looks and is shortened too early. An emoji outside the Basic Multilingual Plane is two units, and `name.left(room - 1)` can fall between them and leave half a surrogate pair in front of the ellipsis.

The example in the existing comment gives good numbers to work with. With `width` 40, the head `[2/5] ` is 6 characters and the tail is 23, so `room` is 10. Take the name `日本の歴史.djvu`, which is five wide characters and five ASCII ones. Its `size()` is 10, which is not greater than `room`, so the present code keeps it whole. On the terminal it takes 15 columns, and the line takes 6 + 15 + 23 = 44 columns in a terminal of 40. Measured in columns, 15 is greater than 10, so the name has to be shortened to 9 columns plus the ellipsis. Four wide characters take 8 and a fifth would make 10, so the result is `日本の歴…`, and the whole line takes 38 columns.

The surrogate case shows up at the same width. `Chapter 😀.djvu` has 15 units, and its first 9 are `Chapter `, with its trailing space, plus the first half of the emoji. The present code therefore emits a broken character followed by `…`. With the new cut, the emoji counts as two columns, does not fit in the one column that remains after the 8 of `Chapter `, and is left out as a whole. The name then reads `Chapter …`.

So I need two operations: how many columns a text takes, and the longest beginning of a text that fits a number of columns. Both can be small file-local functions beside the existing constants. `TextColumns` adds up the columns of the code points that `toUcs4()` yields, so a surrogate pair is looked at as one character. `LeftColumns` takes the place of `left()` wherever the present code cuts.

For the width of a single code point, I considered the C library's `wcwidth`, but it depends on the locale and is not available on every platform that Qt runs on. Qt Core has no public function for terminal width that I know of. A short table of the wide blocks is enough here, because a progress line only needs to know what commonly appears in file names. The table covers CJK ideographs and punctuation, kana, Yi, Hangul, fullwidth forms and the main emoji blocks. Some of those blocks contain a few characters that terminals draw narrow. Counting them as two only makes the line a little shorter, which is the harmless direction.

Zero-width characters come from `QChar::category`: nonspacing and enclosing marks count as nothing. That test has to come before the table lookup, because the combining kana voicing mark U+3099 lies inside a wide range. Decomposed Hangul needs one rule of its own. Its vowels and trailing consonants, U+1160 to U+11FF, are letters by category, but a terminal draws them inside the syllable that the leading consonant opened. The leading consonant counts as two, and the rest must therefore count as zero.

Counting alone is not enough for the cut. If `LeftColumns` stopped after any code point, it could separate a joined emoji sequence or a Hangul syllable at a point where the columns happen to run out. I therefore walk the text with `QTextBoundaryFinder` in `Grapheme` mode and accept or refuse one whole cluster at a time. The class belongs to Qt Core, which this code already uses, so it costs one include. Terminals differ on how wide they draw a joined emoji sequence, and adding up its parts is again the cautious choice.

The computation of `room` can keep using `size()` for the head and tail, since they are made of ASCII digits, punctuation and the English time-left phrase. The comment should say so, because otherwise the mixture of `size()` and columns looks like an oversight. The ellipsis counts as one column, as the `room - 1` already assumes. When `room` is 2 and the name starts with a wide character, only the `…` remains, which still fits and still shows that something was there.

The last cut in the return statement also moves to columns. At that point the name is either short enough or dropped, so the cut matters only when head and tail alone exceed the width, and for that ASCII text it gives exactly what `left()` gives. The `std::max(0, width - 1)` guard is no longer needed. With a negative allowance, `LeftColumns` refuses the first cluster and returns an empty string, as the present code does for a width of 0. An empty text yields no boundary after the start, so the loop simply does not run. `<algorithm>` stays in use through `std::any_of`.

What callers notice is limited to names with such characters. The command line passes `ConsoleHost::TerminalWidth()` to `line`, which is presumably a number of columns, so the result now matches the unit of its argument. For an ASCII name each character is one column and one cluster, so `The Lighthouse Keeper.djvu` at width 40 still becomes `The Light…`. Control characters in a name keep counting as one each, as they do today, unless they form a mark, which they never do.

A test should pin down the `日本の歴史.djvu` case at width 40 with its exact text, and the emoji name with no lone surrogate left in the result. A third case should use a name whose accents are separate combining marks, with more than 10 units but at most 10 columns, and expect it to appear whole. Beside these, the ASCII expectations at widths 80, 40 and 12 should hold unchanged, and a width of 0 should give an empty string.

@@ -3,12 +3,15 @@
  * window's status text, and the shared time-left phrase. ProgressLine keeps the document number,
  * count, name, share and seconds left. These are set piecewise or all at once by follow. head
  * gives "[n/m] " and tail gives the percent plus time left; line fits both around a possibly
- * shortened name.
+ * shortened name. The fit is measured in terminal columns, not in QChars: a CJK character takes
+ * two columns and a combining mark takes none.
  */
 #include "conversion/progress_line.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 #include "core/progress_model.h"
 
@@ -17,6 +20,68 @@
 namespace {
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide. A few narrow characters lie inside them; counting
+// those as two only makes the line a little shorter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int CodePointColumns(char32_t c) {
+    // Marks come first: some, like U+3099, lie inside a wide range. Hangul vowels and trailing
+    // consonants are drawn within the syllable their leading consonant opened.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF)) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        columns += CodePointColumns(c);
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns, cut only between whole
+// characters as a reader sees them; "" when `columns` is negative.
+QString LeftColumns(const QString& text, qsizetype columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        columns -= TextColumns(text.mid(end, next - end));
+        if (columns < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
 }  // namespace
 
 QString TimeLeftText(qint64 secondsLeft) {
@@ -67,16 +132,16 @@
     const QString head = this->head();
     const QString tail = QStringLiteral("  ") + this->tail();
     QString name = name_;
-    // The line is held to width - 1 characters. Example: width 40, head "[2/5] " (6 characters)
-    // and tail "  37%  about 4 min left" (23) leave room 10, so a 15-character name becomes its
-    // first 9 characters plus "…".
+    // The line is held to width - 1 columns. Head and tail are ASCII, so their size is their
+    // width. Example: width 40, head "[2/5] " (6 columns) and tail "  37%  about 4 min left" (23)
+    // leave room 10, so a 15-column name becomes what fits in 9 columns plus "…".
     const qsizetype room = width - 1 - head.size() - tail.size();
-    if (name.size() > room) {
-        // With room of 1 or less the name is dropped; the final left() still cuts head and tail
-        // when they alone exceed the width.
-        name = room > 1 ? name.left(room - 1) + QChar(u'…') : QString();
+    if (TextColumns(name) > room) {
+        // With room of 1 or less the name is dropped; the final LeftColumns() still cuts head and
+        // tail when they alone exceed the width.
+        name = room > 1 ? LeftColumns(name, room - 1) + QChar(u'…') : QString();
     }
-    return (head + name + tail).left(std::max(0, width - 1));
+    return LeftColumns(head + name + tail, width - 1);
 }
 
 QString RunStatusText(const ProgressModel& progress) {
